The test that stops the worker pool leaves it stopped for the whole test process, so pool watch tests that run after it, as with shuffling or repetition, have no workers and may prove nothing. Make the tests independent of order, and fail any that starts without workers.

StopJoinsWorkersAsleepOnTheWord calls stop_worker_pool() in the process that runs the tests. That call is final: the pool's header says that later jobs run on their caller alone, and it declares nothing that starts the pool again. Being last in the file protects the other tests in a plain run, but not with --gtest_shuffle or --gtest_repeat. The Pool constructor does not notice either, because it only compares the checksum with sum, and a checksum computed by the caller alone is just as correct.

Take a second round under --gtest_repeat=2. Pool hashes its 1 MiB on the calling thread, the sum matches, and worker_pool_size() is 0. A check such as parked_becomes(worker_pool_size()) then asks for 0 parked workers, which probably holds at once without anything having slept on the word. With EXPECT_GE(worker_pool_size(), 1u) in the constructor, the same state is a failure. With the stop moved to another process, that round finds its workers alive, and the size is at least 1.

I run the stop test in a forked child. The header says that a child forgets the parent's pool and makes its own on first use, so the stop ends with the child. Relying on test order or on a separate test binary would keep the hidden dependency. I fork before constructing Pool, so that the child's own first checksum makes the workers that it then puts to sleep and stops. The parent only waits and requires a normal exit with status 0.

Inside the child, a fatal assertion would return from the test body and let the child carry on as a second test runner. The two ASSERT_TRUE calls therefore become EXPECT_TRUE, and the child always reaches _exit, whose status comes from HasFailure(). A failed expectation still prints its own message and still fails the test in the parent. _exit also skips the Pool destructor, which is harmless because the watch has already ended and the process is going away. The checks for zero workers, zero parked workers and a correct sum after the stop remain.

@@ -29,7 +29,10 @@
     alignas(4) uint32_t word = 7;
     int owner = 0;
 
-    Pool() { EXPECT_EQ(fnv1a64(data.data(), data.size()), sum); }
+    Pool() {
+        EXPECT_EQ(fnv1a64(data.data(), data.size()), sum);
+        EXPECT_GE(worker_pool_size(), 1u);  // with none, the parked counts prove nothing
+    }
     ~Pool() {
         end_worker_pool_watch(&owner);
         set_checksum_threads(before);
@@ -125,16 +128,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The workers stop (as at interpreter exit) while they sleep on a word.
+// The workers stop (as at interpreter exit) while they sleep on a word.  In a
+// child process: a stopped pool stays stopped, and other tests need theirs.
 TEST(PoolWatch, StopJoinsWorkersAsleepOnTheWord) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return;
+    }
+    // No ASSERT from here on: the child must not return to the test runner.
     Pool p;
-    ASSERT_TRUE(watch_on_worker_pool(&p.owner, &p.word, p.word));
-    ASSERT_TRUE(parked_becomes(worker_pool_size()));
+    EXPECT_TRUE(watch_on_worker_pool(&p.owner, &p.word, p.word));
+    EXPECT_TRUE(parked_becomes(worker_pool_size()));
     stop_worker_pool();
     EXPECT_EQ(worker_pool_size(), 0u);
     EXPECT_EQ(worker_pool_parked(), 0u);
     end_worker_pool_watch(&p.owner);
     EXPECT_TRUE(p.hashes_right());  // on the caller alone now
+    _exit(HasFailure() ? 1 : 0);
 }
 
 }  // namespace
